XSite works properly only on one kind of X server. It always opens its windows on the first screen, even when the environment names another. Screen grabs come back null unless the reply has depth 24, and they assume one channel order. A forwarded key whose symbol needs Shift is sent without Shift, so on some layouts even a digit types something else.

Make it use the named screen and report a connection error if the server lacks it. Grabs should have correct colours on TrueColor and DirectColor screens with whole-byte pixels, and forwarded keys should carry Shift where their symbol needs it.

The class makes three assumptions about the server it talks to, and all of them hold on a plain 24-bit display with one screen and a US keyboard. Outside that setup they fail quietly: a window appears on the wrong screen, a grab is a null image, or a key types another character. A test then times out or compares the wrong thing, and nothing points at the server's configuration. I treat them as one problem, because the goal is a single property: the harness works on the server that the environment names.

The screen comes first. The constructor passes nullptr as the second argument of xcb_connect and then takes the first entry of xcb_setup_roots_iterator. With DISPLAY set to :0.1 the screen suffix is parsed by xcb and then lost, so container_ is created under the root of screen 0. A program under test that honours the suffix would be on screen 1, and the two would never meet.

Passing the address of an int gives me the number, and I advance the iterator that many times before storing screen_. For :0 the number is 0, the loop does not run, and screen_ is the same entry as today. For :0.1 it steps once.

There is a side effect worth naming. When xcb_connect is given somewhere to store the screen number, it also checks that number against the server's list and returns a failed connection if it is out of range. So :0.5 on a server with one screen, which is silently treated as screen 0 now, ends in the existing connectionError_ branch. I think that is right, since the alternative is to test on a screen nobody asked for. It also means the stepping loop needs no bounds check of its own.

GrabScreen is the largest part. It rejects any reply whose depth is not 24, demands width * height * 4 bytes and copies rows straight into a Format_RGB32 image. Depth alone does not say how pixels are stored, though. The setup data lists the bits per pixel and row padding for each depth, as well as the image byte order, and the visual holds the red, green and blue masks. The present code reads none of these, so a depth-16 screen gives no picture, and a depth-24 screen with red and blue exchanged gives one with wrong colours.

I could simply allow a second depth and map it to Format_RGB16. That would handle one more common case but would still guess at masks, byte order and padding. QImage also has formats for several other layouts, but choosing among them needs the same lookup, and callers would then receive varying formats. Describing the layout from what the server reports and always returning Format_RGB32 keeps the result uniform for whoever compares pixels.

Take a depth-16 screen with masks 0xf800, 0x07e0 and 0x001f, least significant byte first, and a pixel stored as the bytes 0x10 0x84. Today the depth test returns a null image before any pixel is looked at. With the new lines the pixel reads as 0x8410, and each channel is scaled by 255 over its mask with rounding, which gives red 132, green 130 and blue 132. A zero pixel becomes exact black and 0xffff exact white, so checks against Qt::black or the white background do not need a tolerance on such a screen.

Row padding matters as soon as a pixel is smaller than four bytes. Five pixels of 16 bits take 80 bits, and with a 32-bit scanline pad the server sends 96 bits, or 12 bytes, per row. Using width times pixel size as the stride would shear the picture from the second row on. For 32 bits per pixel the computed stride is width * 4, so the length check for a 200x100 area still asks for 80000 bytes.

I keep the memcpy for the case where the server's pixels already match Format_RGB32: four bytes, the host's byte order and the usual masks. The benchmark polls through Grab and GrabScreen while it waits for something to appear, so a per-pixel conversion on the common display would probably show up in what it measures. On that display the copied bytes are therefore the same as now, and only other layouts pay for the conversion.

Some screens remain outside this. A palette visual has no meaningful masks, and reading it would need the colormap, so it still yields a null image, as do pixels that do not fill whole bytes. DirectColor is read by its masks as if its colormap were a plain ramp, which is also what a depth-24 DirectColor root gets today.

The keyboard problem has two halves. KeycodeOf walks the keycodes and, within each, all columns, and returns the first key that has the keysym anywhere. ForwardKey then puts only the caller's modifiers into the state. In the core mapping, the first column is what the key types alone and the second what it types with Shift. On a French layout '1' is in the second column of keycode 10, behind the ampersand, so the event goes out with keycode 10 and state 0, and a client that translates it by the mapping gets an ampersand. The benchmark forwards '1', '2' and '3', so this is a case a developer's own desktop can hit.

The search now runs over columns on the outside and keycodes on the inside, so a key that types the symbol alone wins over one that needs a modifier. If the chosen key has the symbol only in its second column, ForwardKey adds XCB_MOD_MASK_SHIFT to the state of both press and release. For the French '1' that is keycode 10 with state 1. On a US layout '1' is in the first column, so keycode 10 and state 0 stay. A caller that already passes Shift sees no difference, because the bit is combined with or. Symbols found only in later columns, such as AltGr ones, still go out with just the caller's modifiers, because the modifier for those columns depends on the server's modifier map.

KeycodeOf returns only a keycode, and its signature is declared elsewhere, so it cannot report the column as well. I ask the server for the single row of the chosen key in a small local function instead. That costs a second round trip per forwarded key, before the events are sent. Moving the whole lookup into a local function would save it but leave KeycodeOf without a use here, and one short request seems the better trade. A keysym that no key has keeps keycode 0 and skips the extra request.

Tests should run the existing grab checks on a virtual server with a 16-bit screen, and compare a known mid-tone as well as black and white. An odd width is needed there to exercise the padding. For keys, forwarding a shifted symbol such as an exclamation mark and observing the received text or state pins down the modifier, while a plain digit on a US layout should arrive with state 0. A display name with a valid second screen, and one with a screen number that does not exist, cover the constructor.

@@ -2,8 +2,10 @@
 // Copyright (C) 2026 The Lutaris authors
 #include "server/XSite.h"
 
+#include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace lutaris::test {
 
@@ -19,14 +21,100 @@
     explicit operator bool() const { return reply != nullptr; }
 };
 
+// Scales the bits of pixel under mask to 0..255, rounded to the nearest. For example, the 5-bit
+// value 16 under mask 0x1f gives 132.
+int Channel(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint64_t value = pixel & mask;
+    return static_cast<int>((value * 255 + mask / 2) / mask);
+}
+
+// How the server lays out the pixels of a Z-format image, and which bits hold each colour.
+struct PixelLayout {
+    int bytesPerPixel;
+    int scanlinePad;  // each row is padded to a multiple of this many bits
+    bool msbFirst;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+
+    // The bytes from the start of one row to the start of the next. For example, 5 pixels of 2
+    // bytes with a 32-bit pad take 12 bytes.
+    int Stride(int width) const {
+        return (width * bytesPerPixel * 8 + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+
+    // True when the pixels already are those of QImage::Format_RGB32, so rows can be copied.
+    bool IsRgb32() const {
+        return bytesPerPixel == 4 && msbFirst == (Q_BYTE_ORDER == Q_BIG_ENDIAN) &&
+               redMask == 0xff0000 && greenMask == 0x00ff00 && blueMask == 0x0000ff;
+    }
+
+    // Reads the pixel that starts at bytes.
+    QRgb ColorAt(const std::uint8_t* bytes) const {
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i) {
+            const int significance = msbFirst ? bytesPerPixel - 1 - i : i;
+            pixel |= static_cast<std::uint32_t>(bytes[i]) << (8 * significance);
+        }
+        return qRgb(Channel(pixel, redMask), Channel(pixel, greenMask), Channel(pixel, blueMask));
+    }
+};
+
+// Returns null when the screen has no visual of that id.
+const xcb_visualtype_t* FindVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == id) return visual.data;
+    return nullptr;
+}
+
+// Combines the server's pixmap format for depth with the masks of the visual. Yields nothing for
+// visuals without colour masks (palettes and greys) and for pixels that are not whole bytes.
+// DirectColor is read as if its colormap were a plain ramp.
+std::optional<PixelLayout> LayoutOf(const xcb_setup_t* setup, const xcb_screen_t* screen,
+                                    std::uint8_t depth, xcb_visualid_t visualId) {
+    const xcb_visualtype_t* visual = FindVisual(screen, visualId);
+    if (visual == nullptr || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                              visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const int count = xcb_setup_pixmap_formats_length(setup);
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth != depth) continue;
+        if (formats[i].bits_per_pixel % 8 != 0) return std::nullopt;
+        return PixelLayout{formats[i].bits_per_pixel / 8,
+                           formats[i].scanline_pad,
+                           setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                           visual->red_mask,
+                           visual->green_mask,
+                           visual->blue_mask};
+    }
+    return std::nullopt;
+}
+
+// True when the key types keysym with Shift but not alone. The first column of a key's row in the
+// mapping is what it types alone, the second what it types with Shift.
+bool NeedsShift(xcb_connection_t* connection, xcb_keycode_t keycode, std::uint32_t keysym) {
+    Freed<xcb_get_keyboard_mapping_reply_t> mapping{xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, keycode, 1), nullptr)};
+    if (!mapping || mapping->keysyms_per_keycode < 2) return false;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.reply);
+    return keysyms[0] != keysym && keysyms[1] == keysym;
+}
+
 }  // namespace
 
-// Connects to the display named by the environment. On failure it keeps the error code in
-// connectionError_, nulls connection_ and returns before any window exists. Otherwise it builds a
-// white container 20 pixels larger than size, with site_ inset at (10,10). For example, size
+// Connects to the display and screen named by the environment. On failure it keeps the error code
+// in connectionError_, nulls connection_ and returns before any window exists. Otherwise it builds
+// a white container 20 pixels larger than size, with site_ inset at (10,10). For example, size
 // 200x100 gives a 220x120 container and a 200x100 site with a 10-pixel border on every side.
 XSite::XSite(QSize size) {
-    connection_ = xcb_connect(nullptr, nullptr);
+    // Because it is asked for the screen number, xcb_connect also fails when the server has no
+    // such screen.
+    int screenNumber = 0;
+    connection_ = xcb_connect(nullptr, &screenNumber);
     connectionError_ = xcb_connection_has_error(connection_);
     // xcb_connect returns a connection object even when it fails, so it must still be disconnected
     // here.
@@ -35,7 +123,9 @@
         connection_ = nullptr;
         return;
     }
-    screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+    for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
+    screen_ = screens.data;
     // Values must follow the bit order of the value mask: BACK_PIXEL comes before EVENT_MASK.
     const std::uint32_t values[] = {screen_->white_pixel,
                                     XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
@@ -121,9 +211,9 @@
     return GrabScreen(QRect(ScreenOrigin(site_), area.size()));
 }
 
-// Accepts only depth-24 replies, and copies each row with a stride of width*4 bytes. For example,
-// a 200x100 area needs at least 80000 bytes of data, or it yields a null image. The ~0u plane mask
-// requests all planes.
+// Reads the pixels by the layout that the server declares for the reply's depth and visual, and
+// yields a null image when LayoutOf knows none or the data is too short. For example, a 200x100
+// area of 4-byte pixels needs at least 80000 bytes. The ~0u plane mask requests all planes.
 QImage XSite::GrabScreen(const QRect& area) const {
     Freed<xcb_get_image_reply_t> image{xcb_get_image_reply(
         connection_,
@@ -132,14 +222,26 @@
                       static_cast<std::uint16_t>(area.width()),
                       static_cast<std::uint16_t>(area.height()), ~0u),
         nullptr)};
-    if (!image || image->depth != 24) return {};
-    const int length = xcb_get_image_data_length(image.reply);
-    if (length < area.width() * area.height() * 4) return {};
+    if (!image) return {};
+    const std::optional<PixelLayout> layout =
+        LayoutOf(xcb_get_setup(connection_), screen_, image->depth, image->visual);
+    if (!layout) return {};
+    const int stride = layout->Stride(area.width());
+    if (xcb_get_image_data_length(image.reply) < stride * area.height()) return {};
     QImage picture(area.size(), QImage::Format_RGB32);
     const std::uint8_t* data = xcb_get_image_data(image.reply);
-    for (int y = 0; y < area.height(); ++y)
-        std::memcpy(picture.scanLine(y), data + y * area.width() * 4,
-                    static_cast<std::size_t>(area.width()) * 4);
+    // Most servers use Format_RGB32's own layout; copying keeps polling for a picture cheap there.
+    const bool copyRows = layout->IsRgb32();
+    for (int y = 0; y < area.height(); ++y) {
+        const std::uint8_t* source = data + y * stride;
+        if (copyRows) {
+            std::memcpy(picture.scanLine(y), source, static_cast<std::size_t>(area.width()) * 4);
+            continue;
+        }
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < area.width(); ++x)
+            row[x] = layout->ColorAt(source + x * layout->bytesPerPixel);
+    }
     return picture;
 }
 
@@ -188,7 +290,8 @@
 
 // The mapping table has one row of perKeycode keysyms per keycode, starting at min_keycode. For
 // example, with min_keycode 8 and 7 per keycode, a match at index 23 is row 3, which gives keycode
-// 11. Returns 0 if nothing matches or the request fails.
+// 11. The search goes column by column, so a key that types the keysym alone is preferred to one
+// that needs Shift or another modifier for it. Returns 0 if nothing matches or the request fails.
 xcb_keycode_t XSite::KeycodeOf(std::uint32_t keysym) const {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -199,18 +302,22 @@
     if (!mapping) return 0;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.reply);
     const int perKeycode = mapping->keysyms_per_keycode;
-    for (int i = 0; i < count; ++i)
-        for (int j = 0; j < perKeycode; ++j)
+    for (int j = 0; j < perKeycode; ++j)
+        for (int i = 0; i < count; ++i)
             if (keysyms[i * perKeycode + j] == keysym)
                 return static_cast<xcb_keycode_t>(setup->min_keycode + i);
     return 0;
 }
 
-// Sends one event as a press and then a release, changing only response_type. An unmapped keysym
-// is still sent, with keycode 0.
+// Sends one event as a press and then a release, changing only response_type. Shift is added to
+// modifiers when the key types keysym only with it; a keysym in a later column of the mapping gets
+// no modifier added. An unmapped keysym is still sent, with keycode 0.
 void XSite::ForwardKey(xcb_window_t client, std::uint32_t keysym, std::uint16_t modifiers) {
+    const xcb_keycode_t keycode = KeycodeOf(keysym);
+    if (keycode != 0 && NeedsShift(connection_, keycode, keysym))
+        modifiers = static_cast<std::uint16_t>(modifiers | XCB_MOD_MASK_SHIFT);
     xcb_key_press_event_t event{};
-    event.detail = KeycodeOf(keysym);
+    event.detail = keycode;
     event.time = XCB_CURRENT_TIME;
     event.root = screen_->root;
     event.event = client;
